The facts about each paper on the printer page are spread across this file. The conversions, the comparison text, the print-mode check, the printer entries and the paper picker each spell out the keys "a4", "dm", "80" and "58" again and decide for themselves what applies to them. Adding or changing a paper means finding all of those places, and a missed one fails silently. State what the page knows about a paper in one place and have those functions read it from there. Every result must stay as it is, including the A5 and unknown-key cases.

The page identifies a paper by a short text key, and the knowledge attached to that key is scattered. `Atur::dari` turns a `KertasCetak` into a key with a switch, and `Atur::keAturan` does the reverse with a chain of comparisons. `Atur::adaModeCetak` compares against three keys, and `Atur::kunci` compares against "dm" and "a4" to decide which slots to fill. `printerDialog` and `printerSistem` each carry the same literal list of keys. Finally, `pilihanKertas` holds a table of its own with the label, the note and the icon size.

None of these places is wrong today, and they agree with each other. The trouble is that nothing keeps them in agreement. If someone adds a paper to the `pilihanKertas` table alone, the picker offers it, but `keAturan` sends it to A4 through the last arm of its chain. `kunci` also leaves its form, mode and margin slots empty, so a change of margin on that paper does not alter the comparison text. The page compares a working and a saved buffer through `kunci`, so such a change would probably not register as unsaved. No compiler message points at any of this.

The cause is that the existing table holds only what the picker draws. The remaining facts about a paper are which `KertasCetak` value it stands for, whether it has a print mode, a margin or a form, and whether a printer entry lists it. They exist only as a switch, string comparisons and literal key lists inside the functions that need them. I want them to sit next to the label and the icon size, in one row per paper.

`PilihanKertas` itself is not the place for the extra fields. It is declared in the header, and the settings column iterates over `pilihanKertas()`, so widening it would expose rules that the picker does not need. Instead I define a private struct, `SifatKertas`, in the anonymous namespace. It contains a `PilihanKertas` together with the stored value and four flags, and `pilihanKertas()` becomes a projection of the private table.

I give the flags a default of false and fill the rows with designated initializers. A row then reads as a list of what the paper has, for example `.adaMode = true` for "80". Positional booleans would be shorter, but four of them in a row are easy to swap without noticing. The codebase already uses designated initializers in its screens, so this asks nothing new of the language version.

Two lookups cover both directions. `cariKertas` takes a key and returns a pointer to the row, or null when no row has that key. `kunciKertas` takes a `KertasCetak` and returns the key. I considered having `cariKertas` fall back to the A4 row, because `keAturan` wants exactly that, but the other callers do not. An unknown key today gives no print mode, an empty margin slot and an empty label, whereas an A4 fallback would fill the margin slot and return the label "A4". The null pointer lets each function keep its own answer.

A buffer whose `kertas` is the text "a5" shows the difference. Today `keAturan` gives `KertasCetak::a4`, `adaModeCetak` gives false, `kunci` leaves the margin slot empty because the key is neither "dm" nor "a4", and `labelKertas` gives an empty string. With the table, `cariKertas` returns null for "a5", and the four functions give the same four answers: A4 from the explicit alternative in `keAturan`, false, an empty slot and an empty string.

The stored A5 paper is the opposite case. The switch in `dari` maps both `KertasCetak::a5` and `KertasCetak::a4` to "a4". The table has no A5 row, because the page does not offer that paper, so `kunciKertas` finds nothing and returns "a4". The comment above that line in `dari`, about A5 becoming A4 after a round trip, therefore remains true. I do not want an A5 row that the picker has to skip, since that would put a special case back into the table's consumers.

There is one loss here. A switch over the enumeration can make the compiler warn when a new `KertasCetak` value is not handled, and a loop over a table cannot. I accept that, because falling back to "a4" is already what happens to a paper that the page does not offer. The warning also covered only this one function and none of the string comparisons, which are the more likely places to be forgotten.

The comparison text needs the most care, since equality of two buffers on the page rests on it. Take printer "Kasir", paper "80", one copy, `otomatis`, `potong` and `laci` off, mode "pdf", all six content switches on and font size "n". The present expression gives `Kasir|80|1|false||pdf||falsefalse|truetruetruetruetruetruen`. In the new version the "80" row has `adaMode` but neither `adaForm` nor `adaMargin`, so the form and margin slots stay empty, the mode slot holds "pdf", and the text is identical.

For the dot-matrix paper every optional slot is filled. With printer "Kasir", two copies, `otomatis` on, form "half", mode "teks" and margin "s", the text starts with `Kasir|dm|2|true|half|teks|s|` under the present lines. The "dm" row sets `adaMode`, `adaMargin` and `adaForm`, so the new expression starts the same way. I keep the order of the fields and the separators as they are, and the mode slot still asks `adaModeCetak()`.

The printer entries list "a4", "80" and "58", in that order and without "dm". I do not derive this from another flag, although the papers without a form happen to be the same three. Whether a printer entry lists a paper and whether the paper has a form setting are separate facts, so the row gets its own `untukPrinter`. The table keeps the picker's order of a4, dm, 80, 58, so collecting the rows with that flag yields exactly the present list, and `printerDialog` and `printerSistem` share the helper `kertasPrinter`. The list is rebuilt for each entry, which is negligible for four rows.

`pilihanKertas()` returns a reference to a vector, and callers loop over it directly, so it must still refer to storage that outlives the call. I keep the function-local static and fill it once from the private table. That table is a function-local static as well, so it is constructed on first use and there is no initialisation order to worry about. `labelKertas` then goes through `cariKertas` instead of searching the picker's vector.

Since no result is meant to move, the tests should pin the present values. The useful checks are a conversion for each `KertasCetak` value in both directions with A5 ending as A4, the full `kunci` text for each of the four papers, and the three-paper list of a printer entry. An unknown key deserves its own case across `keAturan`, `adaModeCetak`, `kunci` and `labelKertas`, because that is where a careless fallback would show. The opening comment of the file also needs adjusting, since it describes the paper table as serving only the picker, together with `tolakKertas`.

@@ -2,8 +2,9 @@
  * Implements the printer-page rules. A fixed document table maps short keys to print kinds. The
  * Atur buffer converts to and from PengaturanCetak and flattens itself into a comparison text.
  * susunDaftar builds the page's printer list from the installed names plus the names held in saved
- * and working buffers, and pr looks entries up in it. The paper table and tolakKertas back the
- * paper picker.
+ * and working buffers, and pr looks entries up in it. One paper table holds the texts and the rules
+ * of each paper the page offers; the conversions, the comparison text, the printer entries and the
+ * paper picker all read it. tolakKertas backs the paper picker.
  */
 #include "data/aturan_printer.h"
 
@@ -13,6 +14,70 @@
 
 // Writes a flag as "true" or "false" inside Atur::kunci().
 QString benar(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One paper of the page: what the picker shows of it, and which settings apply to it.
+struct SifatKertas {
+    PilihanKertas pilihan;
+    KertasCetak::Nilai nilai;  // the paper as the settings store it
+    bool adaMode = false;      // can print as direct text or as PDF
+    bool adaMargin = false;    // the margin setting counts
+    bool adaForm = false;      // the half/full form setting counts
+    bool untukPrinter = false; // listed among the papers of a printer entry
+};
+
+const std::vector<SifatKertas>& sifatKertas()
+{
+    // The order is the picker's, and kertasPrinter() keeps it. A5 has no row because the page does
+    // not offer it.
+    static const std::vector<SifatKertas> s{
+        {.pilihan = {QStringLiteral("a4"), QStringLiteral("A4"), QStringLiteral("210×297 mm"), QSize(30, 42)},
+         .nilai = KertasCetak::a4,
+         .adaMargin = true,
+         .untukPrinter = true},
+        {.pilihan = {QStringLiteral("dm"), QStringLiteral("Dot Matrix"), QStringLiteral("9,5\" continuous"), QSize(38, 30)},
+         .nilai = KertasCetak::dm,
+         .adaMode = true,
+         .adaMargin = true,
+         .adaForm = true},
+        {.pilihan = {QStringLiteral("80"), QStringLiteral("80 mm"), QStringLiteral("Thermal roll"), QSize(22, 40)},
+         .nilai = KertasCetak::mm80,
+         .adaMode = true,
+         .untukPrinter = true},
+        {.pilihan = {QStringLiteral("58"), QStringLiteral("58 mm"), QStringLiteral("Thermal roll"), QSize(15, 40)},
+         .nilai = KertasCetak::mm58,
+         .adaMode = true,
+         .untukPrinter = true},
+    };
+    return s;
+}
+
+// The row of a paper key; null for an unknown key, so each caller decides what that means.
+const SifatKertas* cariKertas(const QString& kunci)
+{
+    for (const SifatKertas& s : sifatKertas())
+        if (s.pilihan.kunci == kunci)
+            return &s;
+    return nullptr;
+}
+
+// The page's key of a stored paper; "a4" for a paper the page does not offer.
+QString kunciKertas(KertasCetak kertas)
+{
+    for (const SifatKertas& s : sifatKertas())
+        if (s.nilai == kertas)
+            return s.pilihan.kunci;
+    return QStringLiteral("a4");
+}
+
+// The paper keys a printer entry lists.
+QStringList kertasPrinter()
+{
+    QStringList daftar;
+    for (const SifatKertas& s : sifatKertas())
+        if (s.untukPrinter)
+            daftar << s.pilihan.kunci;
+    return daftar;
+}
 
 
 } // namespace
@@ -60,13 +125,7 @@
     a.printer = p.printer.value_or(QString());
     // The page offers no A5, so A5 shows as "a4"; a round trip through dari and keAturan therefore
     // turns A5 into A4.
-    switch (p.kertas) {
-    case KertasCetak::mm58: a.kertas = QStringLiteral("58"); break;
-    case KertasCetak::mm80: a.kertas = QStringLiteral("80"); break;
-    case KertasCetak::dm: a.kertas = QStringLiteral("dm"); break;
-    case KertasCetak::a5:
-    case KertasCetak::a4: a.kertas = QStringLiteral("a4"); break;
-    }
+    a.kertas = kunciKertas(p.kertas);
     a.ukuranHuruf = p.isi.kecil ? QStringLiteral("s") : QStringLiteral("n");
     a.formDm = p.dmPenuh ? QStringLiteral("full") : QStringLiteral("half");
     a.margin = p.margin;
@@ -86,10 +145,8 @@
     PengaturanCetak p;
     p.printer = printer.isEmpty() ? std::nullopt : std::optional<QString>(printer);
     // Any paper text other than "58", "80" or "dm" becomes A4.
-    p.kertas = kertas == u"58" ? KertasCetak::mm58
-        : kertas == u"80"      ? KertasCetak::mm80
-        : kertas == u"dm"      ? KertasCetak::dm
-                               : KertasCetak::a4;
+    const SifatKertas* sifat = cariKertas(kertas);
+    p.kertas = sifat ? sifat->nilai : KertasCetak::a4;
     p.otomatis = otomatis;
     p.salinan = salinan;
     p.dmPenuh = formDm == u"full";
@@ -103,17 +160,25 @@
     return p;
 }
 
-bool Atur::adaModeCetak() const { return kertas == u"dm" || kertas == u"58" || kertas == u"80"; }
+bool Atur::adaModeCetak() const
+{
+    const SifatKertas* sifat = cariKertas(kertas);
+    return sifat && sifat->adaMode;
+}
 
 QString Atur::kunci() const
 {
     const QChar g = QLatin1Char('|');
-    const bool dm = kertas == u"dm";
+    // An unknown paper key has no row and leaves the form, mode and margin slots empty.
+    const SifatKertas* sifat = cariKertas(kertas);
+    const bool adaForm = sifat && sifat->adaForm;
+    const bool adaMargin = sifat && sifat->adaMargin;
     // Fields are joined with '|' and empty slots keep their separators, so field positions stay
     // fixed. For example, an "a4" buffer leaves the form and mode slots empty but includes the
     // margin.
-    return printer + g + kertas + g + QString::number(salinan) + g + benar(otomatis) + g + (dm ? formDm : QString()) + g
-        + (adaModeCetak() ? mode : QString()) + g + (dm || kertas == u"a4" ? margin : QString()) + g + benar(potong)
+    return printer + g + kertas + g + QString::number(salinan) + g + benar(otomatis) + g
+        + (adaForm ? formDm : QString()) + g + (adaModeCetak() ? mode : QString()) + g
+        + (adaMargin ? margin : QString()) + g + benar(potong)
         + benar(laci) + g + benar(logo) + benar(alamat) + benar(npwp) + benar(staf) + benar(kendaraan) + benar(ttd)
         + ukuranHuruf;
 }
@@ -128,7 +193,7 @@
                    QStringLiteral("Dialog ") + atur_cetak::namaDialog(),
                    QStringLiteral("Pilih printer saat mencetak"),
                    QStringLiteral("Selalu tersedia"),
-                   {QStringLiteral("a4"), QStringLiteral("80"), QStringLiteral("58")},
+                   kertasPrinter(),
                    true};
 }
 
@@ -140,7 +205,7 @@
                    atur_cetak::jenisPrinter(),
                    QStringLiteral("Printer ") + atur_cetak::namaDialog(),
                    terpasang ? statusTerpasang : statusHilang,
-                   {QStringLiteral("a4"), QStringLiteral("80"), QStringLiteral("58")},
+                   kertasPrinter(),
                    terpasang};
 }
 
@@ -173,21 +238,20 @@
 
 const std::vector<PilihanKertas>& pilihanKertas()
 {
-    static const std::vector<PilihanKertas> p{
-        {QStringLiteral("a4"), QStringLiteral("A4"), QStringLiteral("210×297 mm"), QSize(30, 42)},
-        {QStringLiteral("dm"), QStringLiteral("Dot Matrix"), QStringLiteral("9,5\" continuous"), QSize(38, 30)},
-        {QStringLiteral("80"), QStringLiteral("80 mm"), QStringLiteral("Thermal roll"), QSize(22, 40)},
-        {QStringLiteral("58"), QStringLiteral("58 mm"), QStringLiteral("Thermal roll"), QSize(15, 40)},
-    };
+    // Only the picker's part of each row, copied once so that the returned reference stays valid.
+    static const std::vector<PilihanKertas> p = [] {
+        std::vector<PilihanKertas> daftar;
+        for (const SifatKertas& s : sifatKertas())
+            daftar.push_back(s.pilihan);
+        return daftar;
+    }();
     return p;
 }
 
 QString labelKertas(const QString& kunci)
 {
-    for (const PilihanKertas& p : pilihanKertas())
-        if (p.kunci == kunci)
-            return p.label;
-    return {};
+    const SifatKertas* sifat = cariKertas(kunci);
+    return sifat ? sifat->pilihan.label : QString();
 }
 
 std::optional<QString> tolakKertas(const QString& aktif, const QString& kunci)
